When a case run through RunBounded throws, the exception escapes from the forked child into the test framework, and the child can go on to run the remaining tests as a second copy of the test program. A thrown exception should end the child and fail the case in the parent, with the exception's text printed, so that one bad read cannot disturb other tests.

In the child branch of RunBounded, body() is called with nothing around it. If it returns, the child flushes its output, looks for failures added since the fork and leaves without running destructors. The comment there says that this keeps the child from carrying on with the remaining tests. That promise holds only when body() returns. An exception skips everything after the call and unwinds out of RunBounded, still inside the child. By default, googletest catches exceptions that leave a test body, records a failure and moves on to the next test, so the child becomes a second test run. This can really happen, because ReadTraceFile lets EInOutError and ETraceFormatError reach its caller, and the bounded cases probably run such reads.

The parent most likely notices something in the end, either a non-zero exit status or the time limit. By then, however, the child may have repeated other tests and their cleanup on files that it shares with the parent, and the message may blame a slow read instead of the exception. The right place to stop this is around body() itself, since that is the only point that every case run in a child passes through. Catching in each case's lambda would repeat the same code and would leave the next new case exposed.

I catch std::exception to print its what() text, and I add a catch-all arm because a thrown value need not derive from std::exception. Both arms call ADD_FAILURE and also set failed directly. The flag is needed because the loop that follows only sees results recorded in the test's own TestResult. When a failure reporter is substituted, as googletest does while it checks for an expected failure, ADD_FAILURE goes to that reporter and the loop finds nothing. For the same reason failed has to be declared before the call, and the handlers have to run before the flushes so that the message is written out.

Take a body that throws std::runtime_error("stopped"). Today the flushes and the loop are skipped and the exception continues into the caller. With the handlers, the child prints "the case threw: stopped", failed is true, and the child ends with a failing status. A body that throws the integer 1 takes the other arm and ends the same way. A body that returns normally keeps its present path, with failed starting at false.

A test has to tell a contained exception from an escaped one, and simply expecting a failure is too weak, because an escaped exception can also end in a failing status. So the test wraps RunBounded in its own catch, which makes an escaped child exit with 0. The parent would take that for success, and the expected failure would be missing. That catch rethrows in the parent, so a problem there cannot quietly end the whole run. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which ships with googletest.

@@ -8,6 +8,7 @@
  */
 #include "engine/ImportNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +77,21 @@
   if (pid == 0) {
     // Failures recorded here stay in the child's copy of the test result, so the parent learns of
     // them through the exit status alone.
-    body();
+    bool failed = false;
+    // An exception must not leave this function: the test framework would catch it, and the child
+    // would go on with the remaining tests. The flag counts it even where ADD_FAILURE is
+    // intercepted.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      failed = true;
+      ADD_FAILURE() << "the case threw: " << e.what();
+    } catch (...) {
+      failed = true;
+      ADD_FAILURE() << "the case threw something other than a std::exception";
+    }
     std::cout.flush();
     std::fflush(stdout);
-    bool failed = false;
     // Looks just at results added since the fork: with 2 before and 3 now, index 2 is examined.
     for (int i = before; i < result.total_part_count(); ++i) failed = failed || result.GetTestPartResult(i).failed();
     // Leaves without running destructors or exit handlers, so the child neither carries on with
@@ -212,6 +226,24 @@
   // right state.
   bool hadData_ = false;
 };
+
+TEST(RunBounded, AnExceptionEndsTheChildAsAFailure) {
+  const pid_t parent = getpid();
+  const std::function<void()> bodies[] = {[] { throw std::runtime_error("stopped"); }, [] { throw 1; }};
+  for (const auto& body : bodies) {
+    // A child that the exception carries out of RunBounded exits with 0 here. The parent would
+    // take that for success, and the failure expected below would be missing.
+    const auto run = [&] {
+      try {
+        RunBounded(body);
+      } catch (...) {
+        if (getpid() == parent) throw;
+        _exit(0);
+      }
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the case failed in its child");
+  }
+}
 
 // Octets are split at dashes or colons and padded one by one: in "0-a0-c9-1-2-33" the 0, 1 and 2
 // become 00, 01 and 02, while a0, c9 and 33 keep their two digits. The length isn't enforced, as
